The second eight bars of the drive section repeat the first eight's lead tune, and apart from an octave doubling and a wider spread nothing melodic is new. When the lead sits on a long note, no other tune takes over. Give the second pass a quiet answering line that moves while the lead holds or rests, in a softer voice with gentle vibrato on longer notes. The first pass should sound as it does now.

The section plays `kMelody[bar % 8]`, so bars 8 to 15 get exactly the notes of bars 0 to 7. The comment above that call says what differs the second time: the lead is doubled an octave below and spread. The doubling follows the same slots, so it stands still whenever the lead does. The row that starts with 83 shows this best: it holds that note for four eighths, then plays 79 and 74, and ends on a rest. The bass, pad and stabs go on underneath, but they accompany and do not answer.

I want a second line that is written, not derived. Transposing the lead by a fixed interval would be shorter, but it would start and hold in the same slots and leave the long notes just as static. It would also leave the chord in places. An echo of the lead would fill the holds, but it would carry old notes over a chord change. A table in the same eight-slot format as `kMelody` avoids both problems and goes through `playLine` unchanged. I choose chord tones and let each note begin in a slot where the lead has 0 or -1.

In bar 15 the lead row is {83, 0, 0, 0, 79, 0, 74, -1}. Today slots 1 to 3 bring no new melody note, and slot 7 is silent in the lead. With the answer, 67 enters at slot 1, 71 at slot 2 and 74 at slot 3, then 71 at slot 5 and 67 at slot 7, where the lead rests. Bar 7 uses the same lead row but stays as it is, because the answer is played only when `bar >= 8`.

The voice has to stay out of the lead's way. `lead` is built from detuned saws, so I use a triangle with a little narrow pulse, a steady 1800 Hz low-pass and a slower attack. The gain is 0.08 and the pan is 0.5. The vibrato depth grows only after the first eighth of a note, so short notes stay practically straight. At full depth the pitch moves by about 0.7 percent, which is gentle. Each answer row begins with -1, which `playLine` skips, so the lead always has the downbeat to itself. The last answer note rings slightly past the section's end; `Mix::add` wraps any samples past the end of the piece, so that is safe.

The signature of `drive` and the section's length do not change, so the arrangement can call it as before. The extra voice can shift the raw peak of the mix. The finished music is probably normalized to `kMusicPeak`, but that still has to be checked, since the loudness budget depends on it. A test should pin down that the first eight bars render the same samples as before and that bars 8 to 15 differ. A check over the two tables could also confirm that no answer note starts together with a lead note.

@@ -12,6 +12,25 @@
     {72, 0, 75, 79, 0, 77, 75, 0}, {72, 0, 0, 75, 0, 72, 68, 0}, {70, 0, 74, 77, 0, 74, 77, 82},
     {79, 0, 0, 0, 74, 0, 71, 0},   {84, 0, 82, 79, 0, 75, 79, 0}, {80, 0, 79, 75, 0, 72, 75, 0},
     {77, 0, 79, 0, 82, 0, 86, 0},  {83, 0, 0, 0, 79, 0, 74, -1}};
+
+// The answer to the lead in its second eight, in the same slots: chord tones
+// below it, each starting where the lead holds or rests.
+const int kAnswer[8][8] = {
+    {-1, 63, 0, 0, 67, 0, 0, 63}, {-1, 68, 63, 0, 60, 0, 0, 63}, {-1, 65, 0, 0, 62, 0, 0, 0},
+    {-1, 62, 67, 71, 0, 67, 0, 62}, {-1, 67, 0, 0, 72, 0, 0, 67}, {-1, 72, 0, 0, 68, 0, 0, 63},
+    {-1, 65, 0, 70, 0, 74, 0, 77}, {-1, 67, 71, 74, 0, 71, 0, 67}};
+
+// A soft triangle with a thin pulse for an edge; a slight vibrato grows in
+// once a note has lasted an eighth.
+void answer(Mix& mix, double t, float dur, int note, float gain, float pan) {
+  float f = hz(note);
+  mix.add(t, dur + 0.08f, pan, [f, dur, gain, lp = LowPass{}](float s) mutable {
+    float depth = 0.0008f * std::clamp(s - kEighth, 0.0f, 0.25f);
+    float ph = f * (s + depth * std::sin(kTwoPi * 5.5f * s));
+    float v = tri(ph) + 0.3f * pulse(ph, 0.25f);
+    return gain * lp.step(v, 1800) * adsr(s, dur * 0.9f, 0.02f, 0.1f, 0.7f, 0.08f);
+  });
+}
 
 // Two detuned saws and a sine below them, bright and quick.
 void lead(Mix& mix, double t, float dur, int note, float gain, float pan) {
@@ -53,6 +72,12 @@
     bass(mix, t0, kRoots[c]);
     pad(mix, t0, 4 * kBeat, kChords[c], 3, 2000, 0.045f, 0.05f);
     for (int beat = 0; beat < 4; ++beat) stab(mix, t0 + beat * kBeat + kEighth, kChords[c]);
+    // The answering line, only under the lead's second time.
+    if (bar >= 8) {
+      playLine(kAnswer[bar % 8], 8, t0, kEighth, [&](double t, float dur, int note) {
+        answer(mix, t, dur, note, 0.08f, 0.5f);
+      });
+    }
     // The lead twice; the second time doubled an octave below and spread.
     playLine(kMelody[bar % 8], 8, t0, kEighth, [&](double t, float dur, int note) {
       if (bar < 8) {
